`Scenery::PigmentStand` builds the mast, the wind sock and the trestle table with its tins and brush in one long body. Several measurements in it are written out repeatedly. The sock's mouth offset, corner twist and section and corner counts appear in more than one expression, and the brush's direction is multiplied by hand into every part, so a small adjustment easily leaves a bent brush or a funnel detached from its mouth. Make each part of the stand separately readable and let each of these measurements be adjusted in one place. The geometry, triangle order, colours and detail levels must stay as they are.

`PigmentStand` currently does two different jobs. It decides where the stand goes, which dye its sock has and how far each part survives in the coarser levels, and it also spells out the geometry of every part. All the colours are declared at the top, far from their use, so a reader of the table code has to scroll past the whole sock to find out what `honey` is.

The length alone would be tolerable, but the numbers are the real problem. The sock's mouth lies 1.35 along `axis` from `T`. That figure appears in the lambda `S`, which places the rings, and again in `c1`, the centre of the mouth. The funnel's inner ring at 2.28 and its closing point at 2.75 are also measured from `T`, although they only make sense relative to the mouth.

Suppose someone moves the mouth to 1.6 by changing only the term in `S`. Ring 0 then sits at 1.6, but `c1` stays at 1.35, so `A - c1` gains 0.25 along the axis. The inner ring lands at 2.28 + 0.73 * 0.25, about 2.46, and the closing point stays at 2.75. The funnel has become shallower without anyone asking for it. When one constant feeds all three positions, the same adjustment gives 1.6, 2.53 and 3.0, and the funnel keeps its shape.

The twist of the rings has the same weakness. `S` adds 0.18 to `phi`, and the outward direction adds 0.18 to `psi`. If the two drift apart, `out` no longer faces squarely away from its strip. A third 0.18 in the formula for `g` makes this worse, because that one is the rise towards the tail and has nothing to do with the twist. A search and replace would catch it by mistake, so I name the twist and leave the rise as a literal.

The counts are spread in a similar way. Five sections appear as a division by 5.0f in `S` and as `r <= 4` in the loop. Eight corners appear in the modulo, in the loop bound and, less obviously, in the `Pi / 4.0f` of both angles. I tie the angle step to the corner count, so the ring still closes if that count changes. The three spokes at corners 0, 3 and 6 remain a deliberate choice for eight corners, and anyone who changes the count has to look at them again.

The brush carries its own warning: the comment says that its parts must be changed together or the brush bends. Its direction is (0.99, 0, 0.1), and the handle end, the collar end and the tip are that vector multiplied out by hand. I keep the vector once and state only the factors: 1.08 for the handle end, 1.26 for the collar end and a further 0.34 for the tip. The tip therefore still ends at 1.60.

With today's direction, the handle ends at an offset of (1.0692, 0, 0.108) from `a` and the collar at (1.2474, 0, 0.126), which are exactly the literals in the present code. If someone later turns the brush to (0.8, 0, 0.6), the handle ends at (0.864, 0, 0.648), the collar at (1.008, 0, 0.756) and the tip at (1.28, 0, 0.96). All three still lie on one line, with no arithmetic left to the author.

Because the geometry has to stay the same, I check the floating-point results as well as the decimals. Each brush product rounds to the same float as the literal it replaces. 1.35f + 0.93f rounds to the float for 2.28, and 1.35f + 1.4f gives exactly 2.75. The angle step is 2 * Pi / 8, which differs from Pi only by a power of two, so multiplying by it gives the same float as multiplying by Pi and then dividing by 4. A compiler that fuses a multiplication with an addition could still change a last bit in the brush, and that has no visible effect.

For the structure I use file-local functions in an unnamed namespace: one each for the mast, the sock, the brush and the table. Making them members of `Scenery` would require new declarations in its header for pieces that only the stand uses. Lambdas inside `PigmentStand` would avoid that too, but they would leave the body as long as it is now. The table has to call `Scenery::PigmentTin` with its qualified name, because it is no longer inside a member function. That is allowed, since `PigmentTin` is public.

I leave the mouth's band, funnel and spokes inside the sock's loop instead of giving them a separate pass. A separate pass would emit the same triangles in a different order. Mesh order probably matters little for drawing, but the indices and the per-triangle reaches are built in the order of the calls, so there is no reason to disturb it for a tidier loop.

The two `ScenicMesh::Reach` guards stay in `PigmentStand`, because the detail level belongs to the assembly and not to the shape of a part. The guard with value 1 must exist before the mast is built, and the guard with value 0 only after the sock and before the table. Both live to the end of the function, as they do now. If the value 0 guard came before the sock, the sock would vanish from the coarser levels together with the table.

The side needs some care. The sock still receives `fs`, because its axis leans outward with it. The table only needs its foot, which is `P` moved by 2.9 * `fs` in x, 0.15 in y and -0.65 in z. The table's layout does not mirror, so the pink tin keeps the lower x on both banks. I keep that remark next to the table, since it is the kind of asymmetry that looks like a mistake to a new reader.

Nothing changes for callers. The settlements builder places one stand at z -545 on side -1 and one at -430 on side +1, and both calls keep their signature and their result. The dye is still pink for a negative side and blue otherwise, and it is passed to the sock as an argument.

A test should pin down the result and not the new structure. The most useful check builds a stand for each side and compares points, colours, indices and reaches with the values that the present code produces, allowing a small tolerance on positions. It is also worth checking that the triangles of the table, the tins and the brush have reach 0, while those of the mast and the sock have reach 1. Together these would expose a misplaced guard, a swapped argument or a wrong factor.

@@ -98,23 +98,29 @@
     }
 }
 
-void Scenery::PigmentStand(ScenicMesh& m, float z, int side) {
-    const float fs = static_cast<float>(side);
-    const glm::vec3 P = Valley::Point(Valley::River(z) + (Valley::Width(z) + 10.0f) * fs, z, -0.18f);
-    const glm::vec3 T = P + glm::vec3(0, 11, 0);
-    const glm::vec4 sock = side < 0 ? Pink : Blue;
-    const glm::vec4 limestone = Ink(Valley::Limestone), timber = Ink(Valley::Timber), cream = Ink(Valley::Cream);
-    const glm::vec4 whitewash = Ink(Valley::Whitewash), honey = Ink(Valley::Honey);
-    ScenicMesh::Reach near(m, 1); // the stand leaves the far view; its table and tins go sooner
-
-    // The mast on its footing, with two ochre collars.
+namespace {
+// The parts of a pigment stand. PigmentStand places them and sets how far away each is drawn.
+
+// The mast from its footing at P to its top T, with two ochre collars.
+void Mast(ScenicMesh& m, const glm::vec3& P, const glm::vec3& T) {
+    const glm::vec4 limestone = Ink(Valley::Limestone), timber = Ink(Valley::Timber);
     m.Box(P, {1.22f, 0.76f, 1.22f}, limestone);
     m.Beam(P + glm::vec3(0, 0.4f, 0), T, 0.31f, timber);
     // Both collars are thicker than the mast's 0.31; otherwise they would vanish inside it.
     m.Beam(T - glm::vec3(0, 0.8f, 0), T, 0.39f, Ochre);
     m.Beam(P + glm::vec3(0, 1, 0), P + glm::vec3(0, 1.23f, 0), 0.36f, Ochre);
-
-    // The sock: five hoops drooping and drifting out from the river, narrowing to the tail.
+}
+
+// The wind sock at the mast's top T: five sections drooping and drifting out from the river,
+// narrowing to the tail. fs is the stand's side of the river, -1 or +1; `sock` is the dye that
+// alternates with cream.
+void WindSock(ScenicMesh& m, const glm::vec3& T, float fs, const glm::vec4& sock) {
+    constexpr int Sections = 5, Corners = 8;
+    // Step is the angle between neighbouring corners, Twist the turn that all rings share.
+    constexpr float Step = 2.0f * Pi / static_cast<float>(Corners), Twist = 0.18f;
+    constexpr float Mouth = 1.35f; // from T to the mouth's centre, along the axis
+    const glm::vec4 timber = Ink(Valley::Timber), cream = Ink(Valley::Cream), whitewash = Ink(Valley::Whitewash);
+
     const glm::vec3 axis = glm::normalize(glm::vec3(0.82f * fs, 0.04f, 0.57f));
     // The axis rises slightly, so its cross product with Up is shorter than 1 and needs
     // normalizing. The result is horizontal and square to the sock.
@@ -124,19 +130,19 @@
     // below the axis line, while ring 5 ends 0.18 above it. The corner wraps at 8, which closes
     // each ring.
     auto S = [&](int ring, int corner) {
-        const float t = static_cast<float>(ring) / 5.0f;
-        const float a = 4.75f * t + 1.35f, g = 0.18f * t - 0.52f * std::sin(Pi * t), e = 0.28f * t * t;
+        const float t = static_cast<float>(ring) / static_cast<float>(Sections);
+        const float a = 4.75f * t + Mouth, g = 0.18f * t - 0.52f * std::sin(Pi * t), e = 0.28f * t * t;
         const float rho = 1.06f + (0.31f - 1.06f) * Mathf::Clamp01(t);
-        const float phi = static_cast<float>(corner % 8) * Pi / 4.0f + 0.18f;
+        const float phi = static_cast<float>(corner % Corners) * Step + Twist;
         return T + axis * a + Up * g + across * e + (Up * std::sin(phi) + across * std::cos(phi)) * rho;
     };
-    for (int c = 0; c < 8; ++c) {
-        // Halfway between corners c and c + 1, with the same 0.18 twist as S, so `out` faces
+    for (int c = 0; c < Corners; ++c) {
+        // Halfway between corners c and c + 1, with the same Twist as S, so `out` faces
         // squarely away from this strip.
-        const float psi = (static_cast<float>(c) + 0.5f) * Pi / 4.0f + 0.18f;
+        const float psi = (static_cast<float>(c) + 0.5f) * Step + Twist;
         const glm::vec3 out = across * std::cos(psi) + Up * std::sin(psi);
         const float w = c % 2 != 0 ? 0.105f : 0.0f;
-        for (int r = 0; r <= 4; ++r) {
+        for (int r = 0; r < Sections; ++r) {
             const glm::vec3 A = S(r, c), B = S(r, c + 1), C = S(r + 1, c + 1), D = S(r + 1, c);
             const glm::vec4 k = r % 2 != 0 ? cream : sock;
             const glm::vec4 skin = Lerp(k, whitewash, w);
@@ -146,24 +152,36 @@
             // At the mouth: the ochre band, the funnel seen through the mouth and three spokes.
             m.Tri(A - 0.065f * axis, B - 0.065f * axis, B + 0.09f * axis, Ochre, out);
             m.Tri(A - 0.065f * axis, B + 0.09f * axis, A + 0.09f * axis, Ochre, out);
-            const glm::vec3 c1 = T + axis * 1.35f, c2 = T + axis * 2.28f;
+            const glm::vec3 c1 = T + axis * Mouth, c2 = T + axis * (Mouth + 0.93f);
             // Droop and drift are zero at ring 0, so c1 is the mouth's exact centre. Scaling A -
             // c1 by 0.73 gives a smaller ring around c2, radius about 0.77, which the next
-            // triangles close to a point at 2.75.
+            // triangles close to a point 1.4 beyond the mouth. Both depths count from the mouth,
+            // so the funnel moves with it.
             const glm::vec3 QA = c2 + 0.73f * (A - c1), QB = c2 + 0.73f * (B - c1);
             const glm::vec4 funnel = Lerp(timber, k, 0.55f);
             m.Tri(A, B, QB, funnel, -out);
             m.Tri(A, QB, QA, funnel, -out);
-            m.Tri(QA, QB, T + axis * 2.75f, Lerp(timber, k, 0.26f), -axis);
+            m.Tri(QA, QB, T + axis * (Mouth + 1.4f), Lerp(timber, k, 0.26f), -axis);
             if (c == 0 || c == 3 || c == 6) m.Beam(T - 0.12f * axis, A, 0.043f, cream);
         }
     }
-
-    // The trestle table with its rail, three planks, two tins and a wet brush.
-    ScenicMesh::Reach fine(m, 0);
-    // Only the table's centre changes sides with fs; what stands on it keeps its x order, so the
-    // pink tin has the lower x on both banks.
-    const float bx = P.x + 2.9f * fs, by = P.y + 0.15f, bz = P.z - 0.65f;
+}
+
+// A wet brush lying level, its handle starting at a.
+void WetBrush(ScenicMesh& m, const glm::vec3& a) {
+    // All parts are multiples of this one direction, so the brush stays straight when it turns.
+    const glm::vec3 along(0.99f, 0, 0.1f);
+    const glm::vec3 q = a + 1.26f * along; // the collar ends and the tip begins
+    m.Beam(a, a + 1.08f * along, 0.067f, Ink(Valley::Timber));
+    m.Beam(a + along, q, 0.092f, Ochre); // overlaps the end of the handle
+    m.Tri(q + glm::vec3(0, 0, 0.07f), q - glm::vec3(0, 0, 0.07f), q + 0.34f * along, Pink, Up);
+}
+
+// The trestle table around `foot`, with its rail, three planks, two tins and a wet brush. The
+// layout is not mirrored between the banks, so the pink tin has the lower x on both.
+void Trestle(ScenicMesh& m, const glm::vec3& foot) {
+    const glm::vec4 timber = Ink(Valley::Timber), honey = Ink(Valley::Honey);
+    const float bx = foot.x, by = foot.y, bz = foot.z;
     for (int k = -1; k <= 1; k += 2) m.Box({bx + 1.52f * static_cast<float>(k), by, bz}, {0.46f, 1.15f, 1.04f}, timber);
     m.Beam({bx - 1.55f, by + 0.63f, bz}, {bx + 1.55f, by + 0.63f, bz}, 0.16f, timber);
     // The planks are 0.47 deep at a spacing of 0.49, which leaves gaps of 0.02, and they darken by
@@ -171,16 +189,21 @@
     for (int k = -1; k <= 1; ++k)
         m.Box({bx, by + 1.13f, bz + 0.49f * static_cast<float>(k)}, {3.8f, 0.28f, 0.47f},
               Lerp(honey, timber, 0.09f * static_cast<float>(k + 1)));
-    PigmentTin(m, {bx - 0.66f, by + 1.42f, bz + 0.06f}, 0.54f, 0.7f, Pink, Ochre);
-    PigmentTin(m, {bx + 0.66f, by + 1.42f, bz + 0.06f}, 0.44f, 0.93f, Blue, Ochre);
-    const glm::vec3 a(bx - 0.7f, by + 1.47f, bz - 0.48f);
-    // All brush parts follow the direction (0.99, 0, 0.1): the handle ends at 1.08 times it, the
-    // collar runs from 1.00 to 1.26 and so overlaps the handle, and the tip ends at 1.60. Change
-    // them together or the brush bends.
-    const glm::vec3 q = a + glm::vec3(1.2474f, 0, 0.126f);
-    m.Beam(a, a + glm::vec3(1.0692f, 0, 0.108f), 0.067f, timber);
-    m.Beam(a + glm::vec3(0.99f, 0, 0.1f), q, 0.092f, Ochre);
-    m.Tri(q + glm::vec3(0, 0, 0.07f), q - glm::vec3(0, 0, 0.07f), q + glm::vec3(0.3366f, 0, 0.034f), Pink, Up);
+    Scenery::PigmentTin(m, {bx - 0.66f, by + 1.42f, bz + 0.06f}, 0.54f, 0.7f, Pink, Ochre);
+    Scenery::PigmentTin(m, {bx + 0.66f, by + 1.42f, bz + 0.06f}, 0.44f, 0.93f, Blue, Ochre);
+    WetBrush(m, {bx - 0.7f, by + 1.47f, bz - 0.48f});
+}
+} // namespace
+
+void Scenery::PigmentStand(ScenicMesh& m, float z, int side) {
+    const float fs = static_cast<float>(side);
+    const glm::vec3 P = Valley::Point(Valley::River(z) + (Valley::Width(z) + 10.0f) * fs, z, -0.18f);
+    const glm::vec3 T = P + glm::vec3(0, 11, 0);
+    ScenicMesh::Reach near(m, 1); // the stand leaves the far view; its table and tins go sooner
+    Mast(m, P, T);
+    WindSock(m, T, fs, side < 0 ? Pink : Blue);
+    ScenicMesh::Reach fine(m, 0);
+    Trestle(m, P + glm::vec3(2.9f * fs, 0.15f, -0.65f));
 }
 
 } // namespace Mavowing::Flight
